In the credit bureau listing, a long document description runs out of its own column and into the amount, file number and type beside it, so that row becomes hard to read. A description too long for its column should continue on the lines below its document, in the same column. Descriptions that fit should print as they do now.

The document line prints the whole `UCCDesc` text at `Tab{100}` and then moves on to `Tab{150}` for the amount, so the description has 50 columns. The font is Courier New, so that is 50 characters. Nothing checks the length. `DirectPrinter` places direct text whole, on one line, and never clips it. A longer description therefore reaches the amount's tab and possibly the tabs at 165 and 180. I still have to check whether a tab that is already passed overprints or drops to a new line, but either result spoils the row.

The report already has a place for overflow: the loop that prints extra grantors and grantees under the document, with `pageTest` before each line. I let the description share those lines. The alternative is a separate loop after the parties, but that separates the rest of the description from its start and uses more paper. `WrapNotes` is also available, but it wraps to about 100 characters for the UCC abstract, which is twice this column. Cutting the text at 50 characters would be simpler, but it loses part of what was recorded.

`descriptionLines` returns a text of at most 50 characters untouched, including any blanks in it. It first simplifies a longer one, so line breaks and runs of blanks become single blanks, and then breaks it at the last blank that leaves at most 50 characters on the line. A run without such a blank is cut at 50. Simplifying first also means that trailing blanks alone never cause an empty extra line. The loop now runs to the longest of the three lists. The tab at 100 is used on a continuation line only while description text remains, so a line that carries only parties is printed with the same items as today.

Take "ALL FARM EQUIPMENT NOW OWNED OR HEREAFTER ACQUIRED AND PROCEEDS THEREOF", which has 71 characters, on a document with one grantor and one grantee. Today all of it goes out at column 100, 21 characters more than the column holds, and the loop prints nothing below. With the new lines, the document line carries the text up to "ACQUIRED", exactly 50 characters, and one line below carries "AND PROCEEDS THEREOF" at column 100. A run of 60 characters without a blank gives 50 and then 10. A description such as "2005 TRACTOR" gives one line in both cases.

A test should pin down that 71-character example, a description of exactly 50 characters that adds no line, and an unbroken run of 60. It should also cover a document with three grantors and a two-line description, where the second description line sits beside the second grantor and the third grantor still prints. A long description near the foot of a page is worth a case too, because its continuation lines go through `pageTest` and can start a page with the heading repeated.

@@ -2,8 +2,8 @@
  * Prints the credit bureau listing of documents recorded in a date range on a DirectPrinter.
  * CreditBureauDocuments selects the rows; PrintCreditBureau draws the heading and then each
  * document for every copy. pageTest runs before each printed line and, once the pen is past
- * kPageDepth, starts a page and repeats the heading. Extra grantors and grantees continue on the
- * lines below their document, and a DbError kills the job.
+ * kPageDepth, starts a page and repeats the heading. Extra grantors and grantees, and the rest of a
+ * long description, continue on the lines below their document, and a DbError kills the job.
  */
 #include "CreditBureau.h"
 
@@ -20,6 +20,26 @@
 
 // A pen position past this depth starts a new page.
 constexpr double kPageDepth = 14400;   // ten inches
+
+// The characters from the description's tab (100) to the amount's (150).
+constexpr qsizetype kDescriptionWidth = 50;
+
+// A description in lines that fit its column. One that fits stays as stored; in a longer one line
+// breaks and runs of blanks become one blank, each line ends before a blank, which is dropped, and
+// a run without a blank is cut at the width.
+QStringList descriptionLines(const QString& description) {
+    if (description.size() <= kDescriptionWidth) return {description};
+    QStringList lines;
+    QString rest = description.simplified();
+    while (rest.size() > kDescriptionWidth) {
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), kDescriptionWidth);
+        if (cut <= 0) cut = kDescriptionWidth;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
 
 void heading(DirectPrinter& p, const CreditBureauInput& in) {
     p.print({Tab{50}, in.county, Tab{80}, QStringLiteral("CREDIT BUREAU REPORT"), Tab{120},
@@ -73,17 +93,23 @@
                 pageTest(p, in);
                 const QStringList g = PartyNames(db, QStringLiteral("grantor"), number);
                 const QStringList e = PartyNames(db, QStringLiteral("grantee"), number);
+                const QStringList desc = descriptionLines(text(d, QStringLiteral("UCCDesc")));
                 p.print();
-                p.print({Tab{5}, g.value(0), Tab{50}, e.value(0), Tab{100}, text(d, QStringLiteral("UCCDesc")), Tab{150},
+                p.print({Tab{5}, g.value(0), Tab{50}, e.value(0), Tab{100}, desc.value(0), Tab{150},
                          d.isNull(QStringLiteral("Consider")) ? QString()
                                                               : PrintoutAmount(d.value(QStringLiteral("Consider"))),
                          Tab{165}, ListedFileNumber(text(d, QStringLiteral("FileNo"))), Tab{180},
                          text(d, QStringLiteral("Type"))});
                 // Index 0 went on the document line; QStringList::value gives empty past the end,
-                // so the longer party list decides how many lines follow.
-                for (qsizetype k = 1; k < std::max(g.size(), e.size()); ++k) {
+                // so the longest of the three lists decides how many lines follow.
+                const qsizetype lineCount = std::max(std::max(g.size(), e.size()), desc.size());
+                for (qsizetype k = 1; k < lineCount; ++k) {
                     pageTest(p, in);
-                    p.print({Tab{5}, g.value(k), Tab{50}, e.value(k)});
+                    // The description's tab is used only while it has text left.
+                    if (k < desc.size())
+                        p.print({Tab{5}, g.value(k), Tab{50}, e.value(k), Tab{100}, desc.value(k)});
+                    else
+                        p.print({Tab{5}, g.value(k), Tab{50}, e.value(k)});
                 }
             }
         }
